The reference test for the point-distance query leaves part of the query's answer unchecked. It receives the nearest triangle's normal but never looks at it, and it asks with one limit so large that it never takes effect. A wrong normal, or a limit that is ignored or cuts the search short, would pass unnoticed. Please verify the model-space normal against the face the closest point lies on. For the points drawn around the model, also verify limits just above and, where there is room, just below the true distance. The random cases drawn today should stay the same.

CheckPoint calls DistanceToObjectModel with &closest and &normal, then compares the root of the result with the reference and checks that closest is at the right distance and on the model. The variable normal is filled and then dropped. It also starts as the zero vector, so even a look at it could confuse "never written" with the zero normal that a degenerate face carries. The header promises that the normal is the triangle's, in model space, and this test is a natural place to hold the query to that promise.

The second gap is the limit. The only value passed here is 1e30f, which the comment above CheckPoint describes as far beyond the squared distances met. The header says more: the search looks only below the limit, the limit itself comes back when nothing is nearer, and the outputs are then untouched. An implementation that ignored its limit, or that pruned a box too early because of a tight one, would give the same answers as a correct one in CheckPoint.

For the normal, I compare with p.model->faces[i].normal rather than with the world-space normals held in Placed, because the query answers in model space. The position and the normal have to match on the same face. Where the closest point lies on an edge, both neighbours are within tol, so either normal is accepted. That is right, since the nearest triangle is then not unique. I start normal at {7, 7, 7}, like closest, so an output that was never written cannot pass for a degenerate face's zero normal.

For the limit, I ask with values on both sides of the reference distance, two tolerances away from it. CheckPoint already requires the query's distance to be within one tol of the reference, so a correct answer cannot cross a limit that is two away. An arbitrary limit, such as half or double the squared distance, would also be decidable in most cases, but it would hardly exercise the pruning close to the limit, where a rounding mistake would show. The limit is a squared distance, so I square the root before passing it.

Take a point whose reference distance is 0.5, with a tol of 0.00001. At present the query is asked once, with 1e30f, and a result of 0.25 passes whatever normal holds. With the new checks it is also asked with the square of 0.50002, about 0.25002, and must still find 0.25 within tolerance, with a closest point and normal that belong to one face. It is then asked with the square of 0.49998, about 0.24998, and must return exactly that float, with both outputs still at 7, 7, 7. A query that ignored the limit would return 0.25 there and fail.

The lower limit does not always exist. If a point is no farther from the model than twice the tolerance, want - 2 * tol is zero or negative, and squaring a negative root would produce a positive limit that means something else. That side is therefore left out and not counted as a check. The upper limit is asked for every one of these points. This is also why I use only the points from RandomAround and leave out those placed right beside a face: far from the origin the tolerance grows with the coordinates, and the lower side would probably drop out for most of them.

The random sequence must not move, because every later case in a category depends on it. The point is still drawn by the same RandomAround call at the same place. It is only kept in a variable so that both checks see it, and the new check draws nothing itself. The results go into their own tally, reported as "point limits", so a failure there is not mistaken for a wrong open search.

I compare the returned limit with ==, because the header says the limit comes back, and a tolerance would hide a result that was merely near it. The distance found under the upper limit is compared within tol instead, since a tighter limit may prune differently and settle on another triangle at practically the same distance.

@@ -157,10 +157,19 @@
            std::to_string(double(best)));
 }
 
+// Whether one and the same face lies within tol of the world point x and has this normal, given in
+// model space. On an edge the normal of either face will do.
+bool OnFaceWithNormal(const Placed& p, const V3& x, const Float3& normal, Real tol) {
+  for (size_t i = 0; i < p.tris.size(); ++i)
+    if (PointTriangleSq(x, p.tris[i]) <= tol * tol && Len(L(normal) - L(p.model->faces[i].normal)) < 1e-5L)
+      return true;
+  return false;
+}
+
 // The query returns a squared distance, so its root is compared. The limit of 1e30 is far beyond
 // the squared distances met here, so it doesn't cut the search short.
 void CheckPoint(const Placed& p, const V3& q, const std::string& where, Tally& t) {
-  Float3 point{float(q.x), float(q.y), float(q.z)}, closest{7, 7, 7}, normal;
+  Float3 point{float(q.x), float(q.y), float(q.z)}, closest{7, 7, 7}, normal{7, 7, 7};
   float got =
       DistanceToObjectModel(p.model, p.pose.position, p.pose.rotation, p.pose.scale, point, &closest, &normal, 1e30f);
   Real want = p.Distance(L(point));
@@ -172,7 +181,33 @@
   // Two conditions, since either alone can hold for a wrong point: it must be at the right
   // distance from the query point, and it must lie on the model.
   if (std::fabs(Len(L(closest) - L(point)) - want) > tol || p.Distance(L(closest)) > tol)
-    t.Fail(where + ": closest point off");
+    return t.Fail(where + ": closest point off");
+  if (!OnFaceWithNormal(p, L(closest), normal, tol)) t.Fail(where + ": normal of another face");
+}
+
+// Asks with limits two tolerances to either side of the reference's distance, so that rounding
+// can't carry a right answer across. Under the upper one the nearest face must still be found; under
+// the lower one the limit itself must come back and the outputs must stay as they were.
+void CheckPointLimits(const Placed& p, const V3& q, const std::string& where, Tally& t) {
+  Float3 point{float(q.x), float(q.y), float(q.z)};
+  Real want = p.Distance(L(point)), tol = PointTolerance(p, point);
+  auto untouched = [](const Float3& v) { return v.x == 7 && v.y == 7 && v.z == 7; };
+  for (Real root : {want + 2 * tol, want - 2 * tol}) {
+    // This close to the model there is no room for a limit below the distance.
+    if (root <= 0) continue;
+    float limit = float(root * root);
+    Float3 closest{7, 7, 7}, normal{7, 7, 7};
+    float got = DistanceToObjectModel(p.model, p.pose.position, p.pose.rotation, p.pose.scale, point, &closest,
+                                      &normal, limit);
+    ++t.checks;
+    bool right = root > want ? std::fabs(std::sqrt(Real(got)) - want) <= tol &&
+                                   std::fabs(Len(L(closest) - L(point)) - want) <= tol &&
+                                   OnFaceWithNormal(p, L(closest), normal, tol)
+                             : got == limit && untouched(closest) && untouched(normal);
+    if (!right)
+      return t.Fail(where + ": limited to " + std::to_string(double(root)) + " gave " +
+                    std::to_string(std::sqrt(got)) + ", reference " + std::to_string(double(want)));
+  }
 }
 
 void CheckPair(const Placed& a, const Placed& b, const std::string& where, Tally& t) {
@@ -303,7 +338,7 @@
     // Restarted for each category, so adding or changing one leaves the cases of the others as
     // they were.
     std::mt19937 g(seed);
-    Tally rays, segments, points, pairs;
+    Tally rays, segments, points, limits, pairs;
     for (int i = 0; i < 40; ++i) {
       QueryCase c = cat.make(g);
       ModelPtr model = Read(c.model);
@@ -322,7 +357,9 @@
         // Short segments with a radius about it; points near and far.
         V3 s = RandomAround(g, p, 1.5L * p.size), e = s + L(Direction(g)) * (p.size * U(g, 0.1f, 1.5f));
         CheckSegment(p, s, e, float(p.size * U(g, 0.01f, 0.3f)), where, segments);
-        CheckPoint(p, RandomAround(g, p, 2 * p.size), where, points);
+        V3 q = RandomAround(g, p, 2 * p.size);
+        CheckPoint(p, q, where, points);
+        CheckPointLimits(p, q, where, limits);
         // Right at a face: a point just off its inside, a segment through it
         // with a hair's radius.
         const Tri& face = p.tris[g() % p.tris.size()];
@@ -359,6 +396,7 @@
     for (auto [name, t] : {std::pair<const char*, Tally*>{"ray casts", &rays},
                            {"segments", &segments},
                            {"points", &points},
+                           {"point limits", &limits},
                            {"model pairs", &pairs}}) {
       std::printf("%-20s %-12s %d checks, %d skipped, %d wrong%s%s\n", cat.name, name, t->checks, t->skipped, t->wrong,
                   t->wrong ? "; first: " : "", t->first.c_str());
